RegTransaction::Commit can apply half of a transaction. When SQLite has already rolled back the user hive's transaction by itself, for example after a full volume, Commit still commits the machine's database and only then fails on the user's. The caller gets an error, yet the HKEY_LOCAL_MACHINE values stay while the HKEY_CURRENT_USER values are gone. If either database has lost its transaction before Commit is called, Commit should fail with ERROR_CANTWRITE and leave neither file changed, so that a failed import or settings page can simply be repeated.

A RegTransaction covers up to two SQLite files, the machine's database and the user's hive, and the machine's commits first. Commit takes the databases from s.transaction one after another, and each leaves the list once its COMMIT has succeeded. The comment there states the consequence: if a later COMMIT fails, Rollback undoes only the databases still listed. A database that has already committed is out of reach.

That order is acceptable when the second failure comes as a surprise, but one kind of failure is known beforehand. SQLite can end a transaction by itself when a statement hits a full volume or an I/O error, and the connection then returns to autocommit mode. WriteTx::Begin in registry_db.h already allows for this: it refuses a nested write on such a connection with ERROR_CANTWRITE, and its comment says that the commit of the whole fails too. Commit does report a failure, but only when it reaches the damaged database, and by then the machine's half may be on disk.

Take a transaction that sets one value under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, where the volume fills during the second write and SQLite rolls the user's hive back. If the caller goes on to Commit despite the failed write, s.transaction holds the machine's database and then the user's. Today the first COMMIT succeeds and that database leaves the list. The second COMMIT finds no open transaction and fails, and Rollback has only the user's hive left to undo. The caller sees an error although the machine's value has been stored.

With a check ahead of the loop, the same input ends differently. Commit looks at both databases, finds that the user's hive no longer holds its transaction, calls Rollback while both are still listed, and returns ERROR_CANTWRITE, which is 1013. The machine's value is undone together with the rest. In the reverse case, where the machine's database has lost its transaction, the check stops at the first entry and the user's hive is rolled back as well. When both transactions are intact, the check changes nothing and the loop commits in the same order as before.

I ask SQLite directly through sqlite3_get_autocommit, because the connection is the only reliable witness. txDepth cannot answer the question: it is our own counter, and it stays above zero when SQLite ends the transaction on its own. Committing the user's hive first would only move the problem to the machine's database, and registry.h promises that the machine's file commits first. Recording failed writes in a flag would also be wrong, since a write can fail for harmless reasons while the transaction remains open. The helper also treats a null conn as a lost transaction, because sqlite3_get_autocommit must not be given a null pointer.

Rollback can use the same test. For a database that SQLite has already rolled back, the ROLLBACK statement can only fail, and its result is ignored today. Skipping it there is cleaner, but the txDepth decrement must still run for each listed database; otherwise the connection would look as if it were inside a transaction for good. Commit has to return right after calling Rollback from within its loop, because Rollback clears the vector being iterated.

ERROR_CANTWRITE is the right result because WriteTx::Begin returns it for the same condition, and Db::Error gives it for an unclassified failure while writing. The number that callers receive today in this case is therefore probably the same. The tslreg tool calls Commit and treats any nonzero result as an error, so it needs no change. A COMMIT that fails by itself on the second database, after the first has succeeded, is still handled as the existing comment describes.

A test should write one value to each hive inside a transaction, end the user's transaction underneath with a plain ROLLBACK on its connection, and then call Commit. It should expect ERROR_CANTWRITE and find neither value afterwards. The mirrored case, with the machine's transaction ended, is worth having too. Finally, a new RegTransaction should begin and commit normally, which shows that txDepth has returned to zero.

@@ -325,6 +325,18 @@
 
 // ---------------------------------------------------------------- transactions, settings
 
+namespace {
+
+// Whether the transaction that RegTransaction::Begin opened on a database is still there. SQLite
+// ends it by itself after some failed statements (a full volume, an I/O error); the connection is
+// then back in autocommit mode and the writes made so far are gone. txDepth does not show this.
+bool HoldsTransaction(const Db& db)
+{
+    return db.conn && !sqlite3_get_autocommit(db.conn);
+}
+
+} // namespace
+
 RegTransaction::~RegTransaction()
 {
     // An uncommitted transaction is rolled back; after Commit or Rollback this does nothing.
@@ -332,7 +344,8 @@
 }
 
 // A transaction covers both files that can be written: the machine's and the user's hive.
-// Each commits whole; the machine's commits first.
+// Each commits whole; the machine's commits first. When SQLite has already rolled one of them
+// back by itself, Commit fails and neither is changed.
 LONG RegTransaction::Begin()
 {
     // The global mutex is locked here and held until Commit or Rollback, so other threads wait at
@@ -385,6 +398,15 @@
     if (!active_)
         return ERROR_INVALID_FUNCTION;
     State& s = Global();
+    // A lost transaction is looked for in every database before the first COMMIT, because a
+    // database that has committed cannot be taken back. Rollback still has all of them listed
+    // here. It also clears the list, so the loop must not go on after it.
+    for (const auto& db : s.transaction) {
+        if (!HoldsTransaction(*db)) {
+            Rollback();
+            return ERROR_CANTWRITE;
+        }
+    }
     // Databases leave the list as each commits, so if a later COMMIT fails, Rollback undoes only
     // those still listed.
     while (!s.transaction.empty()) {
@@ -407,9 +429,12 @@
     if (!active_)
         return;
     State& s = Global();
-    // ROLLBACK results are ignored, and the mutex taken in Begin is released here as well.
+    // A database that SQLite has rolled back itself has nothing left to undo, but its txDepth is
+    // still counted down. ROLLBACK results are ignored, and the mutex taken in Begin is released
+    // here as well.
     for (auto& db : s.transaction) {
-        Exec(*db, "ROLLBACK");
+        if (HoldsTransaction(*db))
+            Exec(*db, "ROLLBACK");
         --db->txDepth;
     }
     s.transaction.clear();
